Decoding a JPEG gives no diagnostics today. Three different lacks of memory end in the same sentence, a failed read does not say which rows it was in, an unusable colour profile passes silently, and time spent waiting for other decoders cannot be seen. Please provide debug messages under the logging category `render.picture.jpeg` that show what is decoded and at what size, how long it waits for memory, which profile cases occur, and where a failure arises. They must be off by default, and results and error texts must stay as they are.

The JPEG decoder makes several decisions that nobody can observe from outside. It picks a number of eighths, an area and an amount of memory, waits for a `DecodingShare`, converts colours and perhaps reduces the result. The caller gets either a picture or one sentence in an `Error`. When a picture comes out blurred, late or in the wrong colours, or not at all, neither outcome explains why.

The memory errors show this most clearly. The upright image, the strip and the reduced image can each be null, and each case returns `fail(pictureNeedsTooMuchMemory())`. That sentence is right for a screen, but it tells a developer neither which allocation failed nor how large it was. I therefore want one helper, `noMemoryFor()`, that logs the name and size and returns exactly the same failure. The three places then cannot drift apart in their wording.

Read failures lose information in a similar way. `decodeArea()` passes on the error of `codec.readRows()` without the position, although `top`, `count` and `area.height()` are all at hand in the loop. A failure of `codec.start()` likewise drops the columns, rows and eighths that were asked for. I log these values next to the message of the error and then return the same error as before.

Some cases do not even produce an error. For a CMYK picture, the code builds a `ProfileTransform` from the embedded profile, and an invalid transform leads to the plain conversion. An absent profile and a broken one both end there. Logging the profile's size separates them: 0 bytes means that the file has none, while a larger number means that there is one which gives no transform. For other pictures, `QColorSpace::fromIccProfile()` may return an invalid space, which goes straight to `convertToSrgb()`. According to its contract, that function does not convert from a space that is not known, so the colours may be off without a trace.

The message about the RGB profile should claim no more than this place knows. I give the colour space a name, ask `isValid()`, and say only that the profile gives no valid space. I still call `convertToSrgb()` with the same value in either case, because what it makes of an invalid space is its own affair. Skipping the call would be a change of behaviour rather than a diagnostic.

The choice of scale deserves a message before the work begins. Besides `eighths`, I log `enoughEighths(needed)`. If the two differ, the size was lowered afterwards to save memory, which explains a picture that is less sharp than expected. The stored size and the orientation go into a second message, together with the number of bytes to be reserved. An `Orientation` consists of three booleans, so a small stream operator in the anonymous namespace labels them; three bare words in a row would be easy to misread.

Waiting is the other thing that is hard to guess. The constructor of `DecodingShare` blocks until enough memory is free, and loading may happen on any thread, so a slow picture may only have been queuing behind others. A `QElapsedTimer` around the constructor measures just that wait. The messages about the area and the bytes come before it, so that even a thread that is still waiting has already said what it wants. The share itself stays a local of `decodeJpeg()` and is held until the function returns, as now.

Take a picture stored at 4000 by 3000 that is decoded whole at 4 eighths, with `heldBytes()` giving 0. The area is 2000 by 1500, and the share is 4 times 3,000,000, hence 12,000,000 bytes. Under the present lines none of this appears anywhere. Under the new lines, with the category switched on, the log gives the area, the 4 eighths, the 12,000,000 bytes and the milliseconds waited. The reservation itself is the same number, merely computed into a variable first.

Now let reading fail in that area while `top` is 960. With strips of 32 rows, `count` is 32, so the log names rows 960 to 991 of 1500. In the last strip `top` is 1472 and `count` is only 28, so the message ends at row 1499 and not beyond the area. These are rows in the stored orientation, not in the upright picture, which matters to anyone who compares them with what is on the screen. The caller receives the same error in both cases, before and after.

I considered warnings instead of debug messages. Damaged files are ordinary input for a picture decoder, though, and the fuzz test feeds this code broken data all the time, so warnings would flood its output. The failures also reach the caller already. The category therefore has the threshold `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The streamed arguments are evaluated only when the category is enabled, so the second call of `enoughEighths()` normally costs nothing. Only the timer always runs, and it is negligible beside decoding.

Returning more detailed sentences in `Error` would be the alternative, but `message` is meant for a screen, and row numbers do not belong there. The log has a limit of its own: the decoder sees a `QIODevice` and no path, so the messages cannot name the file. When several threads decode at once, their messages interleave; a message pattern with the thread's number separates them without any support from this code.

A test should above all pin down that nothing else moves: the same images, regions and error sentences with the category on and off, and no output by default. With the category enabled, a CMYK file without a profile should report 0 bytes, and a truncated file that is refused while reading rows should report a range that lies inside the area. The time waited should not be compared with a fixed value, since it depends on what other threads hold at that moment.

@@ -17,6 +17,10 @@
 #include "render/picture/picture_orientation.h"
 #include "render/picture/picture_profile.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +28,24 @@
 
 namespace {
 
+/// Debug messages, off unless asked for: a bad file is nothing unusual, and the caller gets the error.
+Q_LOGGING_CATEGORY(jpegLog, "render.picture.jpeg", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, Orientation orientation)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Orientation(transposed " << orientation.transposed << ", mirrored "
+                    << orientation.mirrored << ", flipped " << orientation.flipped << ')';
+    return debug;
+}
+
+/// Fails for lack of memory. The log tells for which image, which the sentence for the screen does not.
+std::unexpected<Error> noMemoryFor(const char *what, QSize size)
+{
+    qCDebug(jpegLog) << "No memory for the" << what << size;
+    return fail(pictureNeedsTooMuchMemory());
+}
+
 // Upsampling of the colours looks at neighbours, which are missing at the edge of what is decoded.
 constexpr int upsamplingMargin = 2;
 
@@ -31,9 +53,14 @@
 {
     // Errors of the header come first; only a header that was read is checked against
     // decodingMemory.
-    if (const auto read = codec.readHeader(); !read)
+    if (const auto read = codec.readHeader(); !read) {
+        qCDebug(jpegLog) << "Header not read:" << read.error().message;
         return read;
-    return checkPictureSize(codec.size(), 0, decodingMemory);
+    }
+    const auto checked = checkPictureSize(codec.size(), 0, decodingMemory);
+    if (!checked)
+        qCDebug(jpegLog) << "Refused for its size:" << codec.size() << checked.error().message;
+    return checked;
 }
 
 /// The smallest size that is enough. Of the sizes between, 3/8, 5/8, 6/8 and 7/8, libjpeg has no vectorised
@@ -66,27 +93,38 @@
     // Sized to the upright area. RGBX8888 matches the 4 bytes a pixel that readRows() writes.
     QImage image(turned(area.size(), orientation), QImage::Format_RGBX8888);
     if (image.isNull())
-        return fail(pictureNeedsTooMuchMemory());
+        return noMemoryFor("upright image", turned(area.size(), orientation));
     // The margin is added only to the columns and is clipped to the scaled picture.
     const QRect withMargin =
         area.adjusted(-upsamplingMargin, 0, upsamplingMargin, 0).intersected(QRect(QPoint(), scaled));
     // libjpeg may use only what decodingMemory leaves after the finished image.
     const auto decoded = codec.start(withMargin, eighths, decodingMemory - image.sizeInBytes());
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(jpegLog) << "Decoding of" << withMargin << "at" << eighths
+                         << "eighths not started:" << decoded.error().message;
         return std::unexpected(decoded.error());
+    }
     QImage strip(decoded->width(), rowsPerStrip, QImage::Format_RGBX8888);
     if (strip.isNull())
-        return fail(pictureNeedsTooMuchMemory());
+        return noMemoryFor("strip", QSize(decoded->width(), rowsPerStrip));
     std::optional<ProfileTransform> fromCmyk;
-    if (codec.isCmyk())
-        fromCmyk.emplace(codec.iccProfile().toByteArray(), PixelColors::cmyk);
+    if (codec.isCmyk()) {
+        const QByteArrayView profile = codec.iccProfile();
+        fromCmyk.emplace(profile.toByteArray(), PixelColors::cmyk);
+        // 0 bytes: the file has no profile. More: it has one that is of no use.
+        if (!fromCmyk->isValid())
+            qCDebug(jpegLog) << "Plain conversion of CMYK; bytes of the profile:" << profile.size();
+    }
     // First pixel of the area inside a strip, which may be wider because of the margin and the
     // crop's widening; 4 bytes a pixel.
     const uchar *shown = strip.constBits() + qsizetype(area.left() - decoded->left()) * 4;
     for (int top = 0; top < area.height(); top += rowsPerStrip) {
         const int count = std::min(rowsPerStrip, area.height() - top);
-        if (const auto read = codec.readRows(strip.bits(), strip.bytesPerLine(), count); !read)
+        if (const auto read = codec.readRows(strip.bits(), strip.bytesPerLine(), count); !read) {
+            qCDebug(jpegLog) << "Failed in rows" << top << "to" << top + count - 1 << "of" << area.height()
+                             << "as stored:" << read.error().message;
             return std::unexpected(read.error());
+        }
         // A profile that gives no valid transform falls back to the plain complement conversion.
         if (fromCmyk && fromCmyk->isValid())
             fromCmyk->convert(strip.bits(), strip.width() * count);
@@ -124,20 +162,33 @@
     const QRect area = pixelsShowing(wanted, eighths / 8.0, scaled);
 
     const qint64 pixels = qint64(area.width()) * area.height();
-    // Held until the function returns: the coefficients of a multi-scan file plus 4 bytes for each
-    // pixel of the area.
-    const DecodingShare share(codec.heldBytes() + 4 * pixels);
+    // The coefficients of a multi-scan file plus 4 bytes for each pixel of the area.
+    const qint64 bytes = codec.heldBytes() + 4 * pixels;
+    // Fewer eighths than are enough mean that the image would have been lavish.
+    qCDebug(jpegLog) << "Decoding" << area << "of" << scaled << "at" << eighths << "eighths; scale" << needed
+                     << "asks for" << enoughEighths(needed);
+    qCDebug(jpegLog) << "Stored as" << stored << orientation << "and needs" << bytes << "bytes";
+    QElapsedTimer waiting;
+    waiting.start();
+    // Held until the function returns.
+    const DecodingShare share(bytes);
+    qCDebug(jpegLog) << "Waited" << waiting.elapsed() << "ms for memory";
     auto image = decodeArea(codec, area, eighths, scaled, orientation);
     if (!image)
         return std::unexpected(image.error());
-    if (const QByteArrayView profile = codec.iccProfile(); !profile.isEmpty() && !codec.isCmyk())
-        convertToSrgb(*image, QColorSpace::fromIccProfile(profile.toByteArray()));
+    if (const QByteArrayView profile = codec.iccProfile(); !profile.isEmpty() && !codec.isCmyk()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile.toByteArray());
+        if (!space.isValid())
+            qCDebug(jpegLog) << "No valid colour space in the profile of" << profile.size() << "bytes";
+        convertToSrgb(*image, space);
+    }
 
     // Below an eighth there is no more to gain in libjpeg.
     const int factor = reductionFactor(std::min(1.0, needed * pixelSize));
+    qCDebug(jpegLog) << "Reducing" << image->size() << "by" << factor;
     Picture picture{.image = reduced(*image, factor), .fullSize = full, .region = {}};
     if (picture.image.isNull())
-        return fail(pictureNeedsTooMuchMemory());
+        return noMemoryFor("image reduced from", image->size());
     // The decoded area in pixels of the stored full picture. The region is its upright top left,
     // sized by the reduced image.
     const QRectF shown(QPointF(area.topLeft()) * pixelSize, QSizeF(area.size()) * pixelSize);
